The table transfer tests only ever pass lists in which every table is ticked, so nothing checks that a table left unticked is really left alone. A replacing import that ignored the tick would empty a table the user never chose, and no test would notice. Please cover lists that mix ticked and unticked tables. An export should write no file for an unticked table and still report progress for each listed row. An import, replacing or adding, should leave an unticked table as it is, even when its file is present or holds a bad value.

The transfer functions take the list that the dialogs show, and each row of it carries an `IsExecute` flag that says whether the user ticked it. The contract of `TableTransfer` speaks of ticked tables only: `Export` writes every ticked table and `Import` reads every ticked table that has a file. The tests build their lists with the fixture's `ticked`, which sets that flag on every row. The other value of the flag therefore never reaches either function from here.

That matters most for an import with `replace` set, because each table it reads is emptied first. If the flag were ignored one day, a table the user had deliberately left out would lose its current rows and get the file's rows instead. A list in which everything is ticked gives the same outcome whether the flag is honoured or not, so the present checks cannot tell the two behaviours apart.

I need a short way to write an unticked row. The fixture's header is shared and `ticked` already does most of the work, so I put a small static `unticked` in the test class, which calls `ticked` and then clears `IsExecute`. It takes a list of names just as `ticked` does, and the two results join with `+`, so a mixed list reads in the order in which the rows stand. Giving `ticked` a second parameter would mean changing the fixture for something that only these tests need, and a bare `true` or `false` at the call would say less than the name does.

For the export I use three rows: TT_ALL unticked, TT_PLAIN ticked and BM_BM unticked. Having an unticked row both before and after the ticked one matters for the progress check, since the contract says that progress sees the position of each listed row. The expected sequence is 1, 2, 3. An implementation that counted only ticked rows would give just 1, and one that stopped after the last ticked row would give 1, 2.

The same list goes through all three kinds. Dbf is the most telling one, because TT_ALL has a blob column that a dBASE file cannot hold, so the export refuses that table with a `DbError`. Leaving it unticked must let the export of TT_PLAIN go through, which shows that the table is not even examined. To check for stray files I look for any file whose name starts with `TT_ALL.` or `BM_BM.` and not just for the one path of the current kind, so a companion file would be caught as well.

For the import the unticked table has to have a file, because a ticked table without a file is skipped anyway and the test would otherwise prove nothing. So I export both tables as Dat, set every `MC` in TT_ALL to 改过 and take the snapshot `changed` from that state. Now the rows of TT_ALL differ from those in its file. With `replace` true, a list of TT_ALL unticked and TT_PLAIN ticked must return 1 and leave TT_ALL equal to `changed`. If the flag were ignored, the result would be 2 and the old names would be back.

I run the same import with `replace` false too, since the failure would look different there. The keys in TT_ALL's file already exist in the table, so reading it would clash and throw instead of quietly overwriting the rows. TT_PLAIN is emptied at the start of each pass, so its own rows can be added without a clash and the comparison with `want` holds in both modes. `want` has to be taken before the first delete, and Dat is the right kind here because it should give back the rows exactly, empty texts included.

The last case concerns a file that cannot be read into its table. The test for a value that does not fit already leaves such a file in the folder: with TT_PLAIN ticked, its text `four` for the column SL gives the message that ends in `[four]不是整数`, naming file row 3. I continue from there by exporting TT_ALL as Dat and importing a list with TT_ALL ticked and TT_PLAIN unticked. The same bad file must now have no effect: the call returns 1 and TT_PLAIN still equals `before`. A check of all files in the folder ahead of the import would fail here.

I assert the progress positions for the export only. Its contract states them for each listed row in so many words, whereas the import's own comment does not mention progress, and I prefer to expect no more than what is promised. For the import, the returned count and the two snapshots are what decide whether the flag is honoured.

Nothing in the program has to change, since these cases pin down behaviour that the contract already describes. The existing checks stay as they are, and the added calls in the bad-value test come after its last check, so they cannot weaken it. The comment at the top of the file describes what the suite covers, so it gains a sentence about unticked tables. Like the rest of the suite, the new tests run on both engines.

@@ -4,7 +4,9 @@
  * temporary folder, change or empty the table, import the file and compare a second snapshot with
  * the first. The failing cases expect a DbError that names a table, row or column, and then check
  * that earlier files and rows are as before. A snapshot has to be taken before the table is
- * changed, since it holds the wanted rows. The suite runs once for SQLite and once for PostgreSQL.
+ * changed, since it holds the wanted rows. Lists that mix ticked and unticked tables check that an
+ * unticked one gets no file and keeps its rows. The suite runs once for SQLite and once for
+ * PostgreSQL.
  */
 #include "maintenance/TableTransfer.h"
 #include "tests/maintenance/TransferFixture.h"
@@ -21,6 +23,14 @@
 
 class TableTransferTest : public TransferFixtureTest {
 protected:
+    // Rows as the dialogs list them while their boxes are clear; joined with ticked() by +.
+    static QList<ListedTable> unticked(const QStringList& names) {
+        QList<ListedTable> rows = ticked(names);
+        for (ListedTable& t : rows)
+            t.IsExecute = false;
+        return rows;
+    }
+
     // What a kind gives back: the exact rows for Dat; XLS and DBF make an empty text NULL.
     QStringList expected(const QString& name, Kind kind) {
         // Reads the table as it stands, so it has to be called before the rows are deleted.
@@ -76,6 +86,24 @@
         // The flag has to match the table: TT_ALL takes eight values a row and TT_PLAIN seven.
         // Without the refill the next kind would start from empty texts already turned into NULL.
         fill(name, name == QLatin1String("TT_ALL"));
+    }
+}
+
+TEST_P(TableTransferTest, UntickedTablesAreNotExported) {
+    const QString plain = QStringLiteral("TT_PLAIN");
+    // Unticked rows stand on both sides of the ticked one, so progress has to pass them all.
+    const QList<ListedTable> rows = unticked({QStringLiteral("TT_ALL")}) + ticked({plain}) +
+                                    unticked({QStringLiteral("BM_BM")});
+    // Dbf would refuse the blob column of TT_ALL, so there the table must not even be looked at.
+    for (Kind kind : {Kind::Dat, Kind::Xls, Kind::Dbf}) {
+        SCOPED_TRACE(int(kind));
+        QList<int> seen;
+        TableTransfer::Export(db(), folder(), rows, kind, [&](int p) { seen << p; });
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+        EXPECT_TRUE(QFile::exists(TableTransfer::ExportFile(folder(), plain, kind)));
+        const QStringList others = QDir(folder()).entryList(
+            {QStringLiteral("TT_ALL.*"), QStringLiteral("BM_BM.*")}, QDir::Files);
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -232,6 +260,26 @@
     EXPECT_EQ(snapshot(QStringLiteral("TT_ALL")).size(), kFixtureRows);
 }
 
+TEST_P(TableTransferTest, UntickedTablesAreNotImported) {
+    const QString all = QStringLiteral("TT_ALL");
+    const QString plain = QStringLiteral("TT_PLAIN");
+    const QStringList want = snapshot(plain);
+    // Both tables have a file, so the tick alone keeps TT_ALL out of the import.
+    TableTransfer::Export(db(), folder(), ticked({all, plain}), Kind::Dat);
+    db().run(QStringLiteral("update TT_ALL set MC='改过'"));
+    const QStringList changed = snapshot(all);
+    // Reading TT_ALL would undo the changed names when replacing and clash on its keys when adding.
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        db().run(QStringLiteral("delete from TT_PLAIN"));
+        EXPECT_EQ(TableTransfer::Import(db(), folder(), unticked({all}) + ticked({plain}),
+                                        Kind::Dat, replace),
+                  1);
+        EXPECT_EQ(snapshot(plain), want);
+        EXPECT_EQ(snapshot(all), changed);
+    }
+}
+
 TEST_P(TableTransferTest, AnAddOfAnExistingKeyNamesTheRowAndImportsNothing) {
     for (Kind kind : {Kind::Dat, Kind::Xls, Kind::Dbf}) {
         SCOPED_TRACE(int(kind));
@@ -276,6 +324,14 @@
     }
     // The import was asked to replace, so the old rows must still be there and C1 must not.
     EXPECT_EQ(snapshot(QStringLiteral("TT_PLAIN")), before);
+    // Once its table is unticked, the same bad file must not stop the import of another table.
+    TableTransfer::Export(db(), folder(), ticked({QStringLiteral("TT_ALL")}), Kind::Dat);
+    EXPECT_EQ(TableTransfer::Import(db(), folder(),
+                                    ticked({QStringLiteral("TT_ALL")}) +
+                                        unticked({QStringLiteral("TT_PLAIN")}),
+                                    Kind::Dat, true),
+              1);
+    EXPECT_EQ(snapshot(QStringLiteral("TT_PLAIN")), before);
 }
 
 TEST_P(TableTransferTest, AFaultAtAnyStatementOfAnImportLeavesEveryTable) {
